The Ctrl+C helper can press Ctrl+C once per run. A program that takes the first Ctrl+C as a request to wind down, and a second one as an order to stop now, can therefore not be tested past its first step.

Add an option, `--again SECOND`, given after `--attach` if both are used, that sends a second Ctrl+C once the file SECOND exists. The reported time and the 30 s limit should then run from the second one. A program found to have ended before the second Ctrl+C must count as a failure. Runs without the option should behave as they do now.

The helper waits for one file and then calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` once. After that it only waits for the program to end, for up to 30'000 ms. That suits a program that dies on the first Ctrl+C. It does not suit one that handles the first, keeps running to finish its work, and leaves early only when it is pressed again. For such a program the helper can watch the slow way out but never the fast one.

The second press needs its own trigger. A fixed delay after the first would be simpler to pass in, but it would make the test depend on how fast wine runs that day. If it were too short, the second event could arrive before the program has dealt with the first. If it were too long, the program could already have finished. The helper already uses a file as the sign that the program has reached a certain point, so a second file, which the program or its test creates after the first Ctrl+C, is the natural sign here too.

The wait for the file is a loop written directly in `main`, and the sending hangs off the same chain of conditions. I do not want a second copy of both, so I move the loop into `Appears` and the send with its error messages into `Press`. `Appears` keeps the same order: it looks for the file first, then waits 100 ms on the process, at most 600 times, and gives up when the process ends. For the first press the outcomes are therefore the same as today, including the text about not getting as far as the file.

The case that needs care is a program that ends on the first Ctrl+C although the test expects it to stay. If it never creates SECOND, `Appears` sees the process end and returns false, so the run fails. If it creates SECOND and then ends at once, the file is found and `Appears` returns true. Sending the event then would probably still succeed, because the helper itself is on the console. The wait on the dead process would return immediately, and the helper would print a status with a time close to 0 ms. That would look like a quick reaction to a second Ctrl+C that the program never received.

So for the second press `Press` checks the process with a zero timeout before it sends, and fails with its own message if the process has already ended. I make this check only for the second press. Applying it to the first as well would change the result for a program that creates AFTER and ends by itself just before the event goes out. Today that run reports the program's status, and nobody is asking for that to change.

On the command line, `--again` takes a value and comes after `--attach`, which keeps the parsing as plain as it is now. Take the arguments `--again second.txt first.txt prog.exe`. Under the present lines `attach` is false, four arguments remain, the `args.size() != 2` test holds, and the helper prints its usage and returns 2. Under the new lines `twice` is true, `second` is `second.txt`, and two arguments remain, so `after` becomes `first.txt` and `command` becomes `prog.exe`. With `first.txt prog.exe` alone, `twice` is false and the two arguments are read as before.

I keep a separate `twice` flag instead of treating an empty `second` as "no second press". An empty SECOND is most likely a mistake in the test script, such as an unset variable. With the flag, the helper waits for a file that cannot exist and fails. Without it, the helper would quietly press once and could report success for a test that never happened.

The clock needs no work of its own. `sent` is taken after the whole condition has passed, so with two presses it holds the time after the second one, and the 30 s wait starts there as well. The wording of the result line stays the same, so a test that reads it needs one pattern for both kinds of run. The comment at the top has to say which press the time counts from, and the usage text has to show the option.

A test should use a small program that creates SECOND from its Ctrl+C handler, stays alive, and exits with a distinct code on the next Ctrl+C; the helper should print that code and return 0. A second test should use a program that ends on the first Ctrl+C, and expect 1 with no status line. SECOND must not exist before the run, since a leftover file would send the two events back to back.

@@ -6,7 +6,11 @@
 // within 30 s of it, else 1, ending the program itself.
 // --attach: no standard output either, so that a windowed program takes the console as its own,
 // as it does when it is started from cmd without a redirection.
-// Usage: quimbarone-ctrl-c.exe [--attach] AFTER COMMAND-LINE   (the program's, as one argument)
+// --again SECOND: once the file SECOND exists, sends a second Ctrl+C, for a program that stays
+// after the first to finish its work. The 30 s and the time said then count from the second, and
+// a program found to have ended before it is a failure.
+// Usage: quimbarone-ctrl-c.exe [--attach] [--again SECOND] AFTER COMMAND-LINE
+// (COMMAND-LINE is the program's, as one argument)
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,34 @@
   return 1;
 }
 
+// Waits for the file: a minute at most, and no longer than the program runs.
+bool Appears(HANDLE program, const std::wstring& file) {
+  for (int i = 0; i < 600; ++i) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (WaitForSingleObject(program, 100) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
+// Sends Ctrl+C once the file exists; says on stderr why when it cannot.
+bool Press(HANDLE program, const std::wstring& file, bool again) {
+  if (!Appears(program, file)) {
+    std::fprintf(stderr, "quimbarone-ctrl-c: the program did not get as far as the %sfile\n",
+                 again ? "second " : "");
+    return false;
+  }
+  // Else the status that the first Ctrl+C gave would pass for an answer to the second.
+  if (again && WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+    std::fputs("quimbarone-ctrl-c: the program ended before the second Ctrl+C\n", stderr);
+    return false;
+  }
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    Fail("cannot send Ctrl+C");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -38,8 +70,12 @@
   std::vector<std::wstring> args(argv + 1, argv + count);
   bool attach = !args.empty() && args[0] == L"--attach";
   if (attach) args.erase(args.begin());
+  bool twice = args.size() > 1 && args[0] == L"--again";
+  std::wstring second = twice ? args[1] : std::wstring();
+  if (twice) args.erase(args.begin(), args.begin() + 2);
   if (args.size() != 2) {
-    std::fputs("usage: quimbarone-ctrl-c.exe [--attach] AFTER COMMAND-LINE\n", stderr);
+    std::fputs("usage: quimbarone-ctrl-c.exe [--attach] [--again SECOND] AFTER COMMAND-LINE\n",
+               stderr);
     return 2;
   }
   std::wstring after = args[0], command = args[1];
@@ -59,18 +95,9 @@
     return Fail("cannot start the program");
   }
   CloseHandle(started.hThread);
-  // A minute at most for the program to get there.
-  bool there = false;
-  for (int i = 0; i < 600 && !there; ++i) {
-    there = GetFileAttributesW(after.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!there && WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
   int status = 1;
-  if (!there) {
-    std::fputs("quimbarone-ctrl-c: the program did not get as far as the file\n", stderr);
-  } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    Fail("cannot send Ctrl+C");
-  } else {
+  if (Press(started.hProcess, after, false) &&
+      (!twice || Press(started.hProcess, second, true))) {
     ULONGLONG sent = GetTickCount64();
     if (WaitForSingleObject(started.hProcess, 30'000) == WAIT_OBJECT_0) {
       DWORD code = 0;
